BM_BlockGreenRow writes out the same green-row call separately for each step and body, so any change to the arguments must be repeated six times. Have the benchmark state each body's call once, while it still times the same kernels with the same arguments.

The lambda in BM_BlockGreenRow builds the rows array and then walks a six-way chain on step and scalar. The six calls differ only in the kernel's name, in the block count, written as kW / 3, kW / 5 or kW / 6, and in the trailing 0 that the _C bodies take as their first output. The count is always kW / step, which rowsOfFrame already receives as the output row size. A slip in one branch, such as a wrong divisor, would make a scalar row and its dispatching row do different amounts of work without any error, and the comparison between them is the point of this benchmark.

The three scalar kernels share one function type, and so do the three dispatching ones: their rows parameters are declared with 3, 5 and 6 elements, but a parameter array is adjusted to a pointer. A conditional expression can therefore pick each kernel by step before rowsOfFrame is called, and the lambda is left with only the choice on scalar. I prefer this to a template on the step, because the step arrives as a runtime argument and a template would need the BENCHMARK_CAPTURE registrations to change. The scalar and dispatching kernels stay in separate variables because their return types and argument counts differ.

With step 5 and scalar true, the present code calls green5Row_C with a count of 1920 / 5 = 384 and a first output of 0. The new code selects green5Row_C and passes kW / step, again 384, and 0. With step 6, scalar false and wide true, both forms call green6Row with a count of 320 and a shift of 8.

The call now goes through a pointer and the step is no longer tested for every row. Both costs should be tiny beside a whole row of work, and they fall on the scalar and dispatching rows alike. The kernels are probably compiled in their own source file, so I do not expect to lose any inlining. Benchmark names and item counts are unaffected. A check should confirm that every registered step still builds and runs in both bodies.

@@ -272,23 +272,22 @@
 void BM_BlockGreenRow(benchmark::State& state, int step, bool scalar, bool wide) {
   const size_t rowBytes = (wide ? 2 : 1) * size_t{kW};
   const int shift = wide ? 8 : 0;
+  // The step's two row kernels; the arguments are the same at every step.
+  const auto scalarRow = step == 3   ? kel_com_image::green3Row_C
+                         : step == 5 ? kel_com_image::green5Row_C
+                                     : kel_com_image::green6Row_C;
+  const auto dispatchingRow = step == 3   ? kel_com_image::green3Row
+                              : step == 5 ? kel_com_image::green5Row
+                                          : kel_com_image::green6Row;
   rowsOfFrame(
       state, step * rowBytes, kW / step,
       [=](uint8_t* out, const uint8_t* in) {
         const uint8_t* rows[6];
         for (int y = 0; y < step; ++y) rows[y] = in + y * rowBytes;
-        if (step == 3 && scalar)
-          kel_com_image::green3Row_C(out, rows, 0, kW / 3, 0, wide, shift, 0);
-        else if (step == 3)
-          kel_com_image::green3Row(out, rows, 0, kW / 3, 0, wide, shift);
-        else if (step == 5 && scalar)
-          kel_com_image::green5Row_C(out, rows, 0, kW / 5, 0, wide, shift, 0);
-        else if (step == 5)
-          kel_com_image::green5Row(out, rows, 0, kW / 5, 0, wide, shift);
-        else if (scalar)
-          kel_com_image::green6Row_C(out, rows, 0, kW / 6, 0, wide, shift, 0);
+        if (scalar)
+          scalarRow(out, rows, 0, kW / step, 0, wide, shift, 0);
         else
-          kel_com_image::green6Row(out, rows, 0, kW / 6, 0, wide, shift);
+          dispatchingRow(out, rows, 0, kW / step, 0, wide, shift);
       },
       kH / step);
 }
